The statement import fuzz target should report a finding whenever a successfully imported document cannot be saved and loaded again. Today a load that answers false without raising passes silently, and a failure while saving ends the run without saying what went wrong. Both should stop the run with a clear message, and so should a reloaded document whose root element name differs from the imported one's.

After a successful import the target saves the document with code page 1200, loads the bytes into a second document and calls `Check(false, ...)` in the handler for `Exception`. So the only load failure it recognises is a raised one. `LoadFromBytes` is declared to return `bool`, and that result is dropped. `SaveToBytes` also stands before the `try`, so an `Exception` from it leaves the target uncaught. That still kills the run, but without the line that `Check` prints, and whoever triages the finding has to work out which step failed.

Suppose an import returns true and `SaveToBytes` yields an empty buffer. If `LoadFromBytes` answers false for it, the present lines ignore the answer and return 0, so the fuzzer counts the input as good. With the new lines `loaded` stays false, the text of `GetLastErrors` goes to stderr, and `Check` aborts with "an import reported as successful gave a document that does not load". If `SaveToBytes` raises instead, the exception's message is printed and the abort says that the document does not save. When the load itself raises, the outcome is the same as today: the exception's message, then the same check text.

I put the whole round trip into one function, `CheckLoadsAgain`, with a single `try` around both steps and a `failure` text that moves on once saving is done. Wrapping only the load call in a `Check` would be shorter, but it would lose the text from `GetLastErrors` and leave the save uncovered. Two separate `try` blocks would repeat the same handler. I catch `Exception` only, as the present code does, so anything else still escapes and shows up as a crash of its own kind.

A true result alone says little about what was loaded, so I also compare the root element names. I take the expected name from the imported document rather than repeating the literal, because the property that matters is that saving and loading preserve it. Both cursors are moved with `OpenRoot` first, since the import has probably left the first document's cursor somewhere else. Moving it is harmless because the target returns right after the check. I considered comparing the bytes of a second save, or the number of child elements, but I am not sure that empty text nodes or line ends survive a reload unchanged, and a fuzz check must not fail on a legitimate document. The root name has no such doubt.

Imports that return false or raise still return 0 before any of this, so the new checks concern successful imports only. The point to confirm is that `LoadFromBytes` answers true for every document it loads; its signature suggests so, but I should check the implementation. A plain statement that imports cleanly should pass through the round trip without output. For the failing side, a stub document whose load returns false without raising would pin down the case that slips through today.

@@ -21,6 +21,29 @@
 
 void SetBool(TNxParameters& p, const char16_t* name, bool value) {
   p.GetOrCreateParam(dtBoolean, name)->SetAsBoolean(value);
+}
+
+// Saves an imported document and loads it into a new one: both must succeed (a load
+// fails by raising or by answering false) and the root element must keep its name.
+void CheckLoadsAgain(INxXMLDOMDocument& document) {
+  TIntfPtr<INxXMLDOMDocument> again = NewXMLDOMDocument();
+  const char* failure = "an import reported as successful gave a document that does not save";
+  bool loaded = false;
+  try {
+    TBytes bytes;
+    document.SaveToBytes(bytes, 1200);
+    failure = "an import reported as successful gave a document that does not load";
+    loaded = again->LoadFromBytes(bytes, false);
+    if (!loaded) std::fprintf(stderr, "%s\n", StringToUtf8(again->GetLastErrors()).c_str());
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", StringToUtf8(e.Message()).c_str());
+  }
+  Check(loaded, failure);
+  // The import leaves the cursor where it wrote last.
+  document.OpenRoot();
+  again->OpenRoot();
+  Check(StringToUtf8(again->GetElementName()) == StringToUtf8(document.GetElementName()),
+        "an imported document has another root element after it is loaded again");
 }
 
 }  // namespace
@@ -70,14 +93,6 @@
     imported = false;  // the module's export turns this into 0
   }
   if (!imported) return 0;
-  TBytes bytes;
-  document->SaveToBytes(bytes, 1200);
-  TIntfPtr<INxXMLDOMDocument> again = NewXMLDOMDocument();
-  try {
-    again->LoadFromBytes(bytes, false);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", StringToUtf8(e.Message()).c_str());
-    Check(false, "an import reported as successful gave a document that does not load");
-  }
+  CheckLoadsAgain(*document);
   return 0;
 }
